The install tests check the search for the plug-in bundle from start to finish only for the plug-in path. We need the installed pdehost run against a bundle in the person's data folder, in their home folder, beside the program and in the installed folder, so that a wrong order shows up in the real program. A tree copied elsewhere should be shown to use its own bundle, and a plug-in folder without an Info.plist should be passed over. The lookup of sample files needs tests too. All present checks must stay.

The present end-to-end evidence for the search order is one test, PluginPathComesBeforeTheInstalledBundle. It writes a bundle that cannot load into a temporary folder, names that folder in SENDFAX_PLUGIN_PATH, and expects status 1 with the bundle's path in standard error. That is a good technique, because a failure that names a path says exactly which bundle the host took. It is applied to one place in the order and no other.

The successful demo run says less than it seems to. It expects status 0 and two JSON answers, but it names no bundle, and the build tree's bundle exists while the tests run. HostBundleCandidates puts the build tree last, so a host that missed the installed folder would probably load the build tree's copy and still pass. I want a test that can tell these two apart.

The other half of HostLocations.h that concerns an installed tree is HostSampleFile, which takes the installed copy of a sample when there is one and the source tree's otherwise. A mistake there has the same shape as a mistake with the bundle: on a developer's machine the source tree quietly covers for the missing file. It belongs with the same checks.

I extend the broken-bundle technique instead of inventing a new signal. Having the host print the path it chose would need a change to the program, and the tests can do without one. The writing of the broken bundle and the two expectations that go with it become the small helpers writeBrokenBundle and expectFailedOn, since several tests now need them. The demo expectations move the same way into expectDemoRan, with the same status and the same exact texts for view and print.

For the person's folders I put three broken bundles into one temporary folder and set SENDFAX_PLUGIN_PATH, XDG_DATA_HOME and HOME together. The first run has to name plugins/SendFax.plugin. With SENDFAX_PLUGIN_PATH unset, the next has to name data/sendfax/plugins/SendFax.plugin, and with XDG_DATA_HOME unset as well, the last has to name home/.local/share/sendfax/plugins/SendFax.plugin. Having all the bundles present from the start is what tests the order. With one bundle at a time, the test would show only that each place is searched at all.

The plug-in path keeps its leading /nonexistent part, so the case of passing over a missing folder stays covered. These runs now also get the sample PPD through the shared runDemo helper, which the present plug-in path test does not pass. That should not matter to the result, because the PPD is the one the successful demo run already uses, and the bundle still cannot load.

For the two places that depend on the program's own location I need a tree I may damage. The prefix is shared by the whole suite, so breaking its bundle would spoil other tests. A second install would also do, but it is slow and would show nothing about relocation. I copy the tree with fs::copy, recursively and keeping symbolic links as links, and run the copy's own pdehost.

The copy is run three times. Intact, it has to get through the demo script. After its installed bundle is replaced by a broken one, the run has to fail and name that bundle, which rules out both the original prefix and the build tree. After a second broken bundle is written to bin/SendFax.plugin, the run has to name that one instead, because the place beside the program comes before the installed folder.

Two details matter here. I remove the installed bundle entirely before writing the broken one, because an empty property list next to a working SendFax.so might still load if the loader falls back on a default program name. I also build the expected path from fs::canonical of the copy's root. The host probably learns its own folder from the system with links resolved, and a temporary folder reached through a link would otherwise differ in spelling.

The opposite case is a SendFax.plugin folder without Contents/Info.plist. BundleSearch.FirstBundleThatExistsIsTaken covers it at the level of the function, and I add a run of the installed host in which such a folder stands in the plug-in path and the demo still completes. In the function test I also put a plain file named SendFax.plugin first in the path. It has no Contents/Info.plist below it either, so the expected answer is still path/SendFax.plugin.

CandidatesInOrder gains rows for combinations the table lacks. With SENDFAX_PLUGIN_PATH set to "/a:/b", XDG_DATA_HOME to "/data" and HOME to "/home/p", the leading candidates are /a/SendFax.plugin, /b/SendFax.plugin and /data/sendfax/plugins/SendFax.plugin, and nothing from the home folder. A plug-in path of "::" has only empty parts and adds no candidate. An absolute data home works without HOME, and a relative one without HOME adds nothing.

The lookup lambda is written out twice in the BundleSearch tests, and a third test now needs it, so it becomes environmentOf. It holds the map by reference instead of copying it, because FirstBundleThatExistsIsTaken erases variables between searches and relies on the next search seeing that. The price is that the map must outlive the function, so the new test keeps its map in a named variable. That new test walks from the data folder to the folder beside the program, then to the installed folder, and ends at SF_TEST_BUNDLE_DIR, removing each bundle once it has been found.

For samples I compare files with fs::equivalent, through sameFile, and not by text. The header promises which file is returned, not how its path is spelled, so a result that still contains bin/.. should count as correct. For the same reason the function test creates the bin folder, since a path through a missing folder would not resolve. Each sample is looked up before and after an installed copy is written, which pins both the fallback to samplePath and the preference for the installed file. The nested settings/SavedFaxJob.plist shows that the lookup keeps subfolders.

In the installed tree, HostSampleFile given the installed bin folder has to return the file that the layout puts under share/sendfax/samples. This ties the install rules to the lookup, so that a change of folder in only one of them fails. I also add contacts/sample.vcf to the layout list, since the address book test reads it and a missing file is clearer when it is reported by name. One case stays out of reach: the answer of HostFindBundle when no candidate exists, because the build tree's bundle is there during the tests.

@@ -1,5 +1,5 @@
 // `cmake --install` into a temporary prefix: the layout, the installed programs running on the installed samples
-// with the installed bundle, and the order in which the hosts look for the bundle.
+// with the installed bundle, and the order in which the hosts look for the bundle and for the sample files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,44 @@
     return files;
 }
 
+/// A lookup in `vars`. It holds `vars` by reference: a change to the map shows in the next lookup, and the map
+/// must outlive the function.
+HostEnvironment environmentOf(const std::map<std::string, std::string>& vars) {
+    return [&vars](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+/// Whether both paths lead to one existing file, however each is spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+/// Writes to `name` in `folder` a bundle that is found by the search but fails on loading: its property list has
+/// an empty dictionary and it holds no program.
+void writeBrokenBundle(const TempDir& folder, const std::string& name) {
+    folder.write(name + "/Contents/Info.plist", "<plist><dict></dict></plist>");
+}
+
+/// Expects that `run` failed on loading the broken bundle at `bundle`, which shows that the host took that one.
+void expectFailedOn(const ProcessRun& run, const std::string& bundle, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << ": " << run.out;
+    EXPECT_NE(run.err.find(bundle), std::string::npos)
+        << what << ": got \"" << run.err << "\", expected the bundle " << bundle << " named";
+}
+
+/// Expects that `run` went through the demo script with a bundle that loaded.
+void expectDemoRan(const ProcessRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    // The answers are matched as exact text, so the order of the JSON members and the lack of
+    // spaces count as well.
+    EXPECT_NE(run.out.find("{\"cmd\":\"view\",\"view\":true}"), std::string::npos) << what << ": got\n" << run.out;
+    EXPECT_NE(run.out.find("{\"cmd\":\"print\",\"result\":true}"), std::string::npos) << what << ": got\n" << run.out;
+}
+
 /// One installed tree for the whole program.
 class Installed : public ::testing::Test {
 protected:
@@ -83,6 +121,15 @@
                 {"CUPS_SERVER", work_->path("no-server.sock")}};
     }
 
+    /// Runs the pdehost of the tree at `root` on that tree's own PPD and demo script. No bundle is named, so the
+    /// host has to find one by its own search.
+    static ProcessRun runDemo(const std::string& root,
+                              const std::map<std::string, std::optional<std::string>>& env) {
+        const std::string samples = root + "/share/sendfax/samples/";
+        return runProgram({root + "/bin/pdehost", "run", "--ppd", samples + "SendFaxSample.ppd"}, env,
+                          samples + "demo.pdescript");
+    }
+
     static TempDir* prefix_;
     static TempDir* work_;
     static ProcessRun* install_;
@@ -102,6 +149,7 @@
           "lib/sendfax/plugins/SendFax.plugin/Contents/Resources/SendFaxPDE.nib.json", "lib/cups/backend/sendfax",
           "share/sendfax/samples/SendFaxSample.ppd", "share/sendfax/samples/FaxPage.pdf",
           "share/sendfax/samples/demo.pdescript", "share/sendfax/samples/settings/SavedFaxJob.plist",
+          "share/sendfax/samples/contacts/sample.vcf",
           "share/doc/sendfax/README.md", "share/doc/sendfax/job-options.md"}) {
         // EXPECT rather than ASSERT, so that one run names each missing path. A folder at one of
         // these paths fails too, as a regular file is asked for.
@@ -140,15 +188,7 @@
 }
 
 TEST_F(Installed, InstalledHostRunsTheInstalledSamplesWithTheInstalledBundle) {
-    // The demo script is given as standard input, and both the PPD and the script come from the
-    // installed tree. No bundle is named, so the host has to find one by its own search.
-    ProcessRun run = runProgram({at("bin/pdehost"), "run", "--ppd", at("share/sendfax/samples/SendFaxSample.ppd")},
-                                cleanEnvironment(), at("share/sendfax/samples/demo.pdescript"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The answers are matched as exact text, so the order of the JSON members and the lack of
-    // spaces count as well.
-    EXPECT_NE(run.out.find("{\"cmd\":\"view\",\"view\":true}"), std::string::npos) << "got\n" << run.out;
-    EXPECT_NE(run.out.find("{\"cmd\":\"print\",\"result\":true}"), std::string::npos) << "got\n" << run.out;
+    expectDemoRan(runDemo(prefix_->root(), cleanEnvironment()), "the installed tree");
 
     ProcessRun record = runProgram(
         {at("bin/pdehost"), "record", at("share/sendfax/samples/settings/SavedFaxJob.plist")}, cleanEnvironment());
@@ -165,24 +205,72 @@
                                                                         << help.out;
 }
 
-TEST_F(Installed, PluginPathComesBeforeTheInstalledBundle) {
-    // A bundle in the plug-in path that cannot load shows which bundle the installed host took.
-    TempDir plugins;
-    // This property list has an empty dictionary and the bundle holds no program, so it is found
-    // by the search but fails on loading.
-    plugins.write("SendFax.plugin/Contents/Info.plist", "<plist><dict></dict></plist>");
+TEST_F(Installed, PersonsBundlesComeBeforeTheInstalledBundle) {
+    struct Step {
+        const char* name;
+        const char* variable;  // leads the search to the bundle; unset after the step
+        std::string bundle;    // below the person's folder
+    };
+    const std::vector<Step> steps = {
+        {"plug-in path", "SENDFAX_PLUGIN_PATH", "plugins/SendFax.plugin"},
+        {"data folder", "XDG_DATA_HOME", "data/sendfax/plugins/SendFax.plugin"},
+        {"home folder", "HOME", "home/.local/share/sendfax/plugins/SendFax.plugin"},
+    };
+    // All the bundles are there from the start, so each run shows which place goes before the ones
+    // still to come.
+    TempDir person;
+    for (const auto& step : steps) writeBrokenBundle(person, step.bundle);
     auto env = cleanEnvironment();
     // The first part is a folder that does not exist, so the search must pass over it and go on to
-    // the next. The clean environment was copied into `env`, and this setting holds for this run
-    // alone.
-    env["SENDFAX_PLUGIN_PATH"] = "/nonexistent:" + plugins.root();
-    ProcessRun run = runProgram({at("bin/pdehost"), "run"}, env, at("share/sendfax/samples/demo.pdescript"));
-    // Failing is the wanted result: had the host passed over the broken bundle or tried the
-    // installed one first, the demo script would run and the status would be 0, as in the test
-    // above.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.err.find(plugins.path("SendFax.plugin")), std::string::npos)
-        << "got \"" << run.err << "\", expected the plug-in path's bundle named";
+    // the next.
+    env["SENDFAX_PLUGIN_PATH"] = "/nonexistent:" + person.path("plugins");
+    env["XDG_DATA_HOME"] = person.path("data");
+    env["HOME"] = person.path("home");
+    for (const auto& step : steps) {
+        // Failing is the wanted result: had the host passed over the broken bundle or tried the
+        // installed one first, the demo script would run and the status would be 0, as in the test
+        // above.
+        expectFailedOn(runDemo(prefix_->root(), env), person.path(step.bundle), step.name);
+        env[step.variable] = std::nullopt;
+    }
+}
+
+TEST_F(Installed, PluginFolderWithoutAnInfoPlistIsPassedOver) {
+    TempDir plugins;
+    plugins.write("SendFax.plugin/Contents/README", "not a bundle: no Info.plist");
+    auto env = cleanEnvironment();
+    env["SENDFAX_PLUGIN_PATH"] = plugins.root();
+    expectDemoRan(runDemo(prefix_->root(), env), "a plug-in path without a bundle");
+}
+
+// The tests run with the build tree's bundle in place, so a demo that runs does not tell whose bundle it used. A
+// copy of the installed tree can be broken place by place, and the failure names the bundle taken.
+TEST_F(Installed, CopiedTreeUsesItsOwnBundle) {
+    TempDir tree;
+    fs::copy(prefix_->root(), tree.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectDemoRan(runDemo(tree.root(), cleanEnvironment()), "the copied tree");
+
+    // The host learns its folder from the system, which may resolve links on the way to it.
+    const std::string root = fs::canonical(tree.root()).string() + "/";
+    const std::string installed = "lib/sendfax/plugins/SendFax.plugin";
+    // The whole bundle goes first, so that no program is left in it to load.
+    fs::remove_all(tree.path(installed));
+    writeBrokenBundle(tree, installed);
+    expectFailedOn(runDemo(tree.root(), cleanEnvironment()), root + installed, "installed folder");
+
+    // With both places filled, the one beside the program is taken.
+    const std::string beside = "bin/SendFax.plugin";
+    writeBrokenBundle(tree, beside);
+    expectFailedOn(runDemo(tree.root(), cleanEnvironment()), root + beside, "beside the program");
+}
+
+TEST_F(Installed, SamplesAreFoundInTheInstalledTree) {
+    for (const char* name :
+         {"SendFaxSample.ppd", "FaxPage.pdf", "demo.pdescript", "settings/SavedFaxJob.plist"}) {
+        const std::string got = HostSampleFile(name, at("bin"));
+        EXPECT_TRUE(sameFile(got, at(std::string("share/sendfax/samples/") + name)))
+            << name << ": got " << got << ", expected the installed copy";
+    }
 }
 
 // `make uninstall DESTDIR=D` removes every file that `DESTDIR=D cmake --install` put there, by the manifest that
@@ -236,6 +324,12 @@
         {"data home wins over home",
          {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data"}},
          {"/data/sendfax/plugins/SendFax.plugin"}},
+        {"data home without a home", {{"XDG_DATA_HOME", "/data"}}, {"/data/sendfax/plugins/SendFax.plugin"}},
+        {"relative data home without a home", {{"XDG_DATA_HOME", "data"}}, {}},
+        {"plug-in path of empty parts only", {{"SENDFAX_PLUGIN_PATH", "::"}}, {}},
+        {"plug-in path, data home and home",
+         {{"SENDFAX_PLUGIN_PATH", "/a:/b"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}},
+         {"/a/SendFax.plugin", "/b/SendFax.plugin", "/data/sendfax/plugins/SendFax.plugin"}},
         {"relative data home is ignored",
          {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "data"}},
          {"/home/p/.local/share/sendfax/plugins/SendFax.plugin"}},
@@ -244,13 +338,7 @@
          {"/a/SendFax.plugin", "/b/SendFax.plugin", "/home/p/.local/share/sendfax/plugins/SendFax.plugin"}},
     };
     for (const auto& row : rows) {
-        // Tells an unset variable from one with a value by returning none. It refers to `row`, so
-        // it must not be used past this turn of the loop.
-        HostEnvironment env = [&row](const std::string& name) -> std::optional<std::string> {
-            auto it = row.env.find(name);
-            if (it == row.env.end()) return std::nullopt;
-            return it->second;
-        };
+        const HostEnvironment env = environmentOf(row.env);
         std::vector<std::string> expected = row.leading;
         // For a program in /opt/sf/bin the order is the program's own folder, then lib beside that
         // folder, then the build tree. Comparing whole vectors catches a wrong order as well as a
@@ -310,17 +398,15 @@
     dir.write("path/SendFax.plugin/Contents/Info.plist", "x");
     dir.write("data/sendfax/plugins/SendFax.plugin/Contents/Info.plist", "x");
     dir.write("empty/SendFax.plugin/Contents/README", "not a bundle: no Info.plist");
-    // The folder without an Info.plist is put first on purpose: the search must go on to the
-    // second part of the plug-in path instead of stopping at the first SendFax.plugin folder.
-    std::map<std::string, std::string> vars = {{"SENDFAX_PLUGIN_PATH", dir.path("empty") + ":" + dir.path("path")},
-                                               {"XDG_DATA_HOME", dir.path("data")}};
+    dir.write("file/SendFax.plugin", "not a bundle: no folder");
+    // The plain file and the folder without an Info.plist are put first on purpose: the search must
+    // go on to the third part of the plug-in path instead of stopping at the first SendFax.plugin.
+    std::map<std::string, std::string> vars = {
+        {"SENDFAX_PLUGIN_PATH", dir.path("file") + ":" + dir.path("empty") + ":" + dir.path("path")},
+        {"XDG_DATA_HOME", dir.path("data")}};
     // Holds `vars` by reference, so each erase below changes what the next search sees without
     // making a new function.
-    HostEnvironment env = [&vars](const std::string& name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
-    };
+    const HostEnvironment env = environmentOf(vars);
     EXPECT_EQ(HostFindBundle(env, dir.path("bin")), dir.path("path/SendFax.plugin"));
     // Removing the winner's variable each time lets the next place in the order show itself: first
     // the data folder, then the build tree, as the temporary folder has no bundle in bin or lib.
@@ -331,4 +417,38 @@
     EXPECT_EQ(HostFindBundle(env, dir.path("bin")), SF_TEST_BUNDLE_DIR);
 }
 
+TEST(BundleSearch, ProgramsOwnPlacesComeBetweenThePersonsAndTheBuildTree) {
+    TempDir dir;
+    const std::map<std::string, std::string> vars = {{"XDG_DATA_HOME", dir.path("data")}};
+    const HostEnvironment env = environmentOf(vars);
+    // In the order of the search: the person's, beside the program, the installed folder.
+    const std::vector<std::string> places = {"data/sendfax/plugins/SendFax.plugin", "bin/SendFax.plugin",
+                                             "lib/sendfax/plugins/SendFax.plugin"};
+    for (const auto& place : places) dir.write(place + "/Contents/Info.plist", "x");
+    for (const auto& place : places) {
+        EXPECT_EQ(HostFindBundle(env, dir.path("bin")), dir.path(place));
+        // Out of the way, so that the next search shows the next place.
+        fs::remove_all(dir.path(place));
+    }
+    EXPECT_EQ(HostFindBundle(env, dir.path("bin")), SF_TEST_BUNDLE_DIR);
+}
+
+// Each sample is looked up by itself: one that is not installed comes from the source tree, even when others are
+// installed beside it.
+TEST(SampleSearch, InstalledCopyIsTakenElseTheSourceTrees) {
+    TempDir dir;
+    // Makes the program's folder, so that a path that goes through bin/.. leads somewhere.
+    dir.write("bin/pdehost", "x");
+    for (const std::string name : {"SendFaxSample.ppd", "demo.pdescript", "settings/SavedFaxJob.plist"}) {
+        const std::string before = HostSampleFile(name, dir.path("bin"));
+        EXPECT_TRUE(sameFile(before, samplePath(name)))
+            << name << ": got " << before << ", expected the source tree's " << samplePath(name);
+        const std::string installed = "share/sendfax/samples/" + name;
+        dir.write(installed, "x");
+        const std::string after = HostSampleFile(name, dir.path("bin"));
+        EXPECT_TRUE(sameFile(after, dir.path(installed)))
+            << name << ": got " << after << ", expected the installed " << dir.path(installed);
+    }
+}
+
 }  // namespace
